The fake hidapi library has no hid_get_device_info, so code that holds an open device cannot ask which interface it got. A backend or test that calls it does not link against the fake, and has to enumerate again and match paths, which fails once the machine has been replaced.

Please support hid_get_device_info in the fake. It should return the entries that enumeration gives for the opened interface, in the same order, and they should stay valid until the device is closed, even if the fake machine changes meanwhile. What hid_enumerate returns must stay the same.

The need starts from what an open device can say about itself. The struct behind hid_device already holds a copy of the fakehid::Interface it was opened from, with its path, ids, interface number and collections. No hidapi call hands that to a caller. The real library has hid_get_device_info for this, and a program linked against the fake gets an undefined symbol if it uses that function.

The obvious workaround is to enumerate again and compare paths, but that answers a different question. hid_enumerate walks fakehid::ListInterfaces(m.setup), which is the machine as it is now. Install replaces the whole machine, while devices already open keep what they had. After such a replacement the path of an open device may be missing from the list, or may belong to something else. The answer therefore has to come from what was opened, not from the current setup.

The code that turns an Interface into hid_device_info entries sits inside the loop of hid_enumerate. It allocates one entry per element of i.collections, copies the path, the ids, the usage page and usage, the interface number and the USB bus type, and links the entry through tail. I want the same fields in the new call, and a second copy of those assignments would drift as soon as somebody fills in one more field. So I move that inner loop into a helper, MakeEntries, which builds the list for one interface. hid_enumerate then splices each list onto its own and walks tail to the new end.

The vendor and product filter stays in hid_enumerate, ahead of the call, because it decides which interfaces are listed and has nothing to do with the shape of an entry. The splice gives the same order as before: interfaces in ListInterfaces order, and collections in order within each. If an interface has no collections, MakeEntries returns nullptr, the while loop does not run, and tail stays where it was. The present inner loop has the same effect in that case.

The new call could return only the first entry, or the whole list for the interface. I return the whole list. One path stands for one USB interface, and enumeration gives it one entry per top-level collection, so a device opened by path covers all of those collections. Returning just the first would hide the collection that the notify filter "ol04" is about, and a caller can still read only the first entry if that is enough.

Ownership differs between the two users of the helper. The list from hid_enumerate belongs to the caller, who passes it to hid_free_enumeration, while the list from hid_get_device_info belongs to the device and must not be freed by the caller. MakeEntries therefore returns a raw pointer, and the device wraps its list in a unique_ptr whose deleter calls hid_free_enumeration. Destroying the hid_device then releases the entries, so hid_close should need no change of its own, provided that it deletes the device, which is still to be checked.

I build the entries in hid_open_path instead of on the first request. Open already copies *it into the device, so the values are fixed at that point either way. Building them there keeps hid_get_device_info free of a first-call case, and repeated calls return the same pointer. The cost is a few small allocations per open, which does not matter in a test library. The aggregate initialiser has to name the new member, which goes last, after error.

Take the HXTR-720 with vendor id 0x04D9 and product id 0xA1DD. Its notify interface is number 1 and has four collections. Today hid_enumerate gives four entries for it, and a caller that has opened its path has no call that returns them. With the new lines, hid_get_device_info on that device returns four linked entries, each with interface_number 1 and those ids. The data interface, number 3, has one collection, so there the list is a single entry whose next is null.

The one case without an answer is an interface that has no collections, because its list is empty. hid_get_device_info then returns nullptr, and it also records a reason through Fail, with the "fake hidapi:" prefix, so that a caller who asks for the device's error probably finds words there. I do not invent an entry with zero usages, since enumeration would not list one either. The comment at the top says that the file holds the functions the backend calls, so it needs a word about this one.

A test should open the notify interface and compare the returned list with the enumeration entries that share its path, field by field and in order. It should then call Install with an empty Setup and check that a second call still returns the same values. Closing the device under a leak checker would pin down the ownership. The existing enumeration tests should cover the move into MakeEntries, because the entries and their order are unchanged.

@@ -1,5 +1,6 @@
-// The hidapi functions the backend calls, over virtual keyboards. The machine is one static
-// object: it stands in for the operating system.
+// The hidapi functions the backend calls, over virtual keyboards, and hid_get_device_info for
+// whoever holds an open device and asks what it is. The machine is one static object: it stands
+// in for the operating system.
 #include "FakeHid.h"
 #include "FakeMachine.h"
 
@@ -18,6 +19,12 @@
     bool otherCollectionReports = false;
     int nextOther = 0; // which of the other collections' reports comes next
     std::wstring error;
+
+    struct FreeEntries {
+        void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+    };
+    using EntryList = std::unique_ptr<hid_device_info, FreeEntries>;
+    EntryList entries; // what hid_get_device_info returns, as of the opening
 };
 
 namespace {
@@ -65,6 +72,26 @@
     return static_cast<int>(length);
 }
 
+// The enumeration entries of one interface, one per top-level collection in order; nullptr when
+// it has none. The caller owns the list and releases it with hid_free_enumeration.
+hid_device_info* MakeEntries(const fakehid::Interface& interface) {
+    hid_device_info* head = nullptr;
+    hid_device_info** tail = &head;
+    for (const fakehid::Usage& usage : interface.collections) {
+        auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
+        info->path = strdup(interface.path.c_str());
+        info->vendor_id = interface.vendorId;
+        info->product_id = interface.productId;
+        info->usage_page = usage.page;
+        info->usage = usage.usage;
+        info->interface_number = interface.number;
+        info->bus_type = HID_API_BUS_USB;
+        *tail = info;
+        tail = &info->next;
+    }
+    return head;
+}
+
 // Reports of the notify interface's other collections: a consumer key (3 bytes, as long as an
 // unnumbered notify report) and a keyboard report.
 const std::vector<unsigned char> kOtherReports[] = {
@@ -121,18 +148,9 @@
         if ((vendor_id != 0 && vendor_id != i.vendorId) ||
             (product_id != 0 && product_id != i.productId))
             continue;
-        for (const fakehid::Usage& usage : i.collections) {
-            auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
-            info->path = strdup(i.path.c_str());
-            info->vendor_id = i.vendorId;
-            info->product_id = i.productId;
-            info->usage_page = usage.page;
-            info->usage = usage.usage;
-            info->interface_number = i.number;
-            info->bus_type = HID_API_BUS_USB;
-            *tail = info;
-            tail = &info->next;
-        }
+        *tail = MakeEntries(i);
+        while (*tail != nullptr)
+            tail = &(*tail)->next;
     }
     return head;
 }
@@ -168,7 +186,8 @@
         return nullptr;
     }
     ++m.openDevices;
-    return new hid_device{std::move(*opened), *it, m.setup.otherCollectionReports, 0, {}};
+    return new hid_device{std::move(*opened), *it, m.setup.otherCollectionReports, 0, {},
+                          hid_device::EntryList(MakeEntries(*it))};
 }
 
 void hid_close(hid_device* dev) {
@@ -178,6 +197,14 @@
     Machine& m = TheMachine();
     std::lock_guard lock(m.mutex);
     --m.openDevices;
+}
+
+// The entries enumeration gave for the interface when it was opened, whatever the machine lists
+// now. The device owns them: they last until hid_close, and the caller must not free them.
+hid_device_info* hid_get_device_info(hid_device* dev) {
+    if (dev->entries == nullptr)
+        Fail(dev, "fake hidapi: the interface has no collections");
+    return dev->entries.get();
 }
 
 int hid_send_feature_report(hid_device* dev, const unsigned char* data, size_t length) {
